The logger tests say much less about Debug than about Info and Error. They show that a plain Debug entry appears only with the debug switch on, but several promises go unchecked. We want tests showing that:

- a switched context without a logger stays silent;
- the switch survives binding pairs and creating a new logger;
- a Debug call that is switched off does not compute its values' text or touch the writer;
- a refused Debug entry is reported at its own level;
- a failing writer does no harm.

Debug calls are left in code unconditionally, so mistakes here would go unnoticed.

Debug differs from Info and Error in one respect: it asks the context for the debug switch before doing anything else. In logger.h, the function returns when `detail::debugEnabled(ctx)` is false, and only after that builds its array of `Value` objects and calls `detail::write`. Each promise about Debug therefore has two sides, one with the switch off and one with it on. A test that only calls Debug with the switch off never gets past the first statement.

That is what happens in `NoLoggerInContextDoesNothing`. It calls `Debug(ctx, "msg", "hello")` on a background context, which carries neither a logger nor the switch. The call returns because the switch is missing, so the missing logger is never involved. If the write path dereferenced an absent logger, the Info and Error calls beside it would catch that, but this Debug call would not. A context with the switch on and no logger takes Debug past the early return and into the lookup. I also want to check that `FromContext` still gives `nullptr` there, because turning the switch on must not look like storing a logger.

The switch test ends by expecting exactly `lvl=debug msg=on`, which fixes the simple case. What it leaves open is how the switch combines with other derived contexts. Real code probably sets the switch once near the top and then derives contexts with `With`, so the switch has to survive that. `WithPairs` is documented as returning a child of its context, and context values are looked up along the chain, so this should already hold. I want the test to cover binding after the switch, binding before it, and calling `New` on a context that already carries it. A Debug call on the unswitched parent should still write nothing, since contexts are immutable handles.

For a concrete case, take a context with the switch on and `pipe` bound to `Sort`, then log `msg=sorted rows=12` through Debug. The line should be `lvl=debug pipe=Sort msg=sorted rows=12`, with the level first, then the bound pair, then the call's pairs. The same call on `c.ctx`, where nobody has set the switch, should leave the output as it was. If `With` dropped the switch, the first line would be missing and the comparison of the whole output would fail.

The early return also matters for cost. A type with a `String()` member has its text built when its `Value` is constructed, which can be expensive for a large object. Checking only that the output is empty would not notice if the array were built before the switch is read. So I use a small local type whose `String()` increments a counter through a pointer. With the switch off, the counter must stay at 0. With it on, the counter must reach 1 and the line must be `lvl=debug state=counted`. Expecting exactly 1 also guards against formatting the same value twice.

I considered measuring this with a timing or allocation check, but both would be fragile and say less. A counter is deterministic and names the property directly. The type stays inside the one test that needs it, because no other test has a use for it.

Refused entries deserve the same treatment. An empty key makes the encoder refuse the entry and write a report that starts with the entry's own level. For Debug with `pipe` bound to `Sort` and the pair of an empty key and `x`, the report should be `lvl=debug pipe=Sort lvl=error msg="Error logging" err="invalid key" keyVals="[ x]"`. With the switch off there should be no report either: an entry that was never meant to be written must not surface as an error line just because its key is bad. I check the silent half first, on the same sink, so the final comparison also proves that only one report exists.

The failing writer is the last gap. In the current sequence, `Error` runs after `w->fail` is set and `writes` becomes 2, because the writer counts the failing call too. A switched-off Debug at that point should leave the count at 2, so the stream is not even touched. A switched-on Debug should raise it to 3 and return normally, although the writer fails. Placing both calls there reuses the failing state, and the direct `Log` call that follows still reads its own error.

Several of these tests need the captured logger with the switch on. Writing `detail::WithDebugSwitch(c.ctx, true)` each time would bury the point of each check, so I give `Capture` a small `debug()` member that returns such a context. It derives a new context rather than changing `ctx`, so one test can use both and compare them through the same string. `Capture` remains a plain struct, and the order of its two fields, which its comment warns about, stays as it is.

One combination I leave alone is turning the switch off beneath a context where it is on. The nearest stored value probably wins, but that depends on how `WithDebugSwitch` stores `false`, and I would have to check that before fixing it in a test. Everything else follows from the documented contracts of `New`, `With` and the level functions. I compare whole lines wherever there is output, so that a change in order or quoting fails as clearly as a missing entry.

@@ -35,6 +35,9 @@
   // receives; swapping the two fields would pass New an empty pointer.
   Context ctx = New(Context::Background(), sink);
   const std::string& out() const { return sink->out; }
+  // A child of ctx with the debug switch on; ctx itself stays without it, so a test can compare
+  // the two through the same sink.
+  Context debug() const { return detail::WithDebugSwitch(ctx, true); }
 };
 
 // Counts writes and can be told to fail.
@@ -68,6 +71,10 @@
   Info(ctx, "msg", "hello");
   Error(ctx, "msg", "hello", "err", tally::MakeError("boom"));
   Debug(ctx, "msg", "hello");
+  // With the switch on, Debug gets as far as looking for the logger and must cope without one.
+  Context switched = detail::WithDebugSwitch(ctx, true);
+  Debug(switched, "msg", "hello");
+  EXPECT_EQ(FromContext(switched), nullptr);
   EXPECT_EQ(FromContext(ctx), nullptr);
 
   Context bound = With(ctx, "pipe", "Sort");
@@ -98,6 +105,42 @@
   Debug(detail::WithDebugSwitch(c.ctx, false), "msg", "off");
   Debug(detail::WithDebugSwitch(c.ctx, true), "msg", "on");
   EXPECT_EQ(c.out(), "lvl=debug msg=on\n");
+}
+
+// The switch holds for contexts derived by With and New, and it may be set before or after pairs
+// are bound. The context it was derived from stays silent.
+TEST(Logging, DebugSwitchReachesDerivedContexts) {
+  Capture c;
+  Debug(With(c.debug(), "pipe", "Sort"), "msg", "sorted", "rows", 12);
+  Debug(detail::WithDebugSwitch(With(c.ctx, "pipe", "Join"), true), "msg", "joined");
+  Debug(c.ctx, "msg", "parent has no switch");
+  EXPECT_EQ(c.out(),
+            "lvl=debug pipe=Sort msg=sorted rows=12\n"
+            "lvl=debug pipe=Join msg=joined\n");
+
+  auto later = std::make_shared<io::StringWriter>();
+  Debug(New(c.debug(), later), "msg", "new");
+  EXPECT_EQ(later->out, "lvl=debug msg=new\n");
+}
+
+// A Debug call that is switched off must not pay for the text of its values.
+TEST(Logging, DebugOffDoesNotBuildValues) {
+  // Counts how often its text form is asked for.
+  struct CountedText {
+    std::string String() const {
+      ++*calls;
+      return "counted";
+    }
+    int* calls;
+  };
+  Capture c;
+  int calls = 0;
+  Debug(c.ctx, "state", CountedText{&calls});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c.out(), "");
+  Debug(c.debug(), "state", CountedText{&calls});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.out(), "lvl=debug state=counted\n");
 }
 
 // Each With makes a new context whose pairs are its parent's plus the new ones. Parent and root
@@ -260,6 +303,17 @@
             "keyVals=\"[msg sorted  3.5 stack [a b] err <nil>]\"\n");
 }
 
+// A refused Debug entry is reported under its own level, and not at all while the switch is off.
+TEST(Logging, RefusedDebugEntryIsReportedOnlyWithTheSwitch) {
+  Capture c;
+  Debug(With(c.ctx, "pipe", "Sort"), "", "x");
+  EXPECT_EQ(c.out(), "");
+  Debug(With(c.debug(), "pipe", "Sort"), "", "x");
+  EXPECT_EQ(c.out(),
+            "lvl=debug pipe=Sort lvl=error msg=\"Error logging\" err=\"invalid key\" "
+            "keyVals=\"[ x]\"\n");
+}
+
 // Uses Logger directly. Log writes only the pairs it is given, With appends pairs to the bound
 // ones, and WithPrefix puts its pairs in front of them.
 TEST(Logging, LoggerInterface) {
@@ -310,6 +364,10 @@
   w->fail = true;
   Error(ctx, "msg", "lost");  // must not throw or crash
   EXPECT_EQ(w->writes, 2);
+  Debug(ctx, "msg", "off");  // switched off, so the writer is not called
+  EXPECT_EQ(w->writes, 2);
+  Debug(detail::WithDebugSwitch(ctx, true), "msg", "lost");  // fails as quietly as Error
+  EXPECT_EQ(w->writes, 3);
   // Calling Log directly brings back the writer error that Error ignored.
   tally::Error err = FromContext(ctx)->Log({"msg", "x"});
   ASSERT_TRUE(err);
